The touch pad follows one finger and ignores any other finger that lands on it meanwhile. If the player puts a second finger down and then lifts the first, steering stops although a finger is still on the pad, and that finger has to be lifted and pressed again. We want the remaining finger to take over, starting from neutral at its current position, with the usual release and press notifications so the joystick picture follows. A steering finger lifted while the pad is disabled should count as released once the pad is enabled again.

OnPointerDown starts with `if (eventData) return;`, so a finger that lands while another is tracked is dropped and nothing remembers it. When the tracked finger lifts, OnPointerUp writes zero to the axes, raises `onUp`, and ends there. A finger that has been resting on the pad all along stays ignored, because the router sends a press once and does not send it again. The player swaps thumbs, which is ordinary on a touch screen, and the crowd stops until the second thumb is lifted and pressed again.

Take finger 0 steering right and finger 1 pressed on the pad at (500, 200). Finger 0 lifts, then finger 1 slides to (540, 200). Under the present lines `eventData` is empty after the release, no press arrives for finger 1, and both axes stay at 0. With the new lines finger 1 is tracked from the moment finger 0 leaves, and its centre is (500, 200). The slide is an offset of (40, 0), above the default drag threshold of 10 pixels, so with both sensitivities at 1 the pad gives 1 horizontally and 0 vertically.

The waiting finger could be remembered when its press is refused, but that needs a list of fingers in the class, and the list would have to be kept correct as those fingers lift. The router already knows this: `PointerRouter::Pressed` returns the record of a pointer that is down, or null. I therefore ask it at the moment of release, which leaves no second copy of the state to go stale. The helper looks at finger ids 0 to 9. The pointer record documents finger ids as starting at 0, and ten is enough for both hands provided the host reuses low ids, which it probably does but is worth checking.

A finger merely being down somewhere is not enough. It may be holding a button, or it may have been pressed outside and slid over the pad. The router sends the release to the object that took the press, so adopting a foreign finger would leave the pad holding one whose release it never receives. The helper therefore accepts only a record whose `pointerPress` is the pad's own object. It also skips the record being released, because the router may still list it while it delivers the event.

If several fingers are waiting, I take the one with the latest `pressTime`, since the most recent touch is the best guess at what the player means. If two press times are equal, the lower id wins, because the comparison is strict and the scan goes upwards.

For the takeover itself I call OnPointerDown with the waiting record and do not copy its assignments. By then `eventData` is empty, so the guard lets it through, and the tracked id, the shared ownership, the centre and the `onDown` event all come from the same path as a real press. The centre comes from `data.position`, the finger's current position. Using `pressPosition` would make a finger that had slid while it waited steer at once, and the joystick picture, which probably places itself from the data it receives, could disagree with the axes. Starting from neutral matches what any fresh press does.

The order of events matters to subscribers. `onUp` for the old finger is raised before the search, and `onDown` for the new one follows, so a listener sees a clean release and then a press. A subscriber can also change things during `onUp`. If it has started a new press, `eventData` is set and the function returns. If it has disabled the pad or deactivated its object, `IsActiveAndEnabled` is false and no finger is taken.

The Swipe style needs one extra step, because it measures from the previous frame's position in `m_PreviousTouchPos`. At a handover that value belongs to the finger that left. With finger 0 last seen at (200, 200) and finger 1 resting at (500, 200), the first frame would see an offset of (300, 0) and steer fully right for a finger that has not moved. Setting `m_PreviousTouchPos` to the new finger's position before the takeover makes that offset zero. I do this for the handover alone, so an ordinary press in Swipe style keeps the result it has today.

There is another way for a held finger to be shut out. The router skips disabled components, so a release that happens while the pad is disabled never reaches OnPointerUp. The pad then comes back with `eventData` still set, and the guard in OnPointerDown turns new fingers away on behalf of one that is gone. The record carries a `pressed` flag and is not reused while somebody keeps it, so OnEnable can tell reliably. If the flag is false, OnEnable passes the record to OnPointerUp, which also gives a second finger still on the pad its chance to take over. If the finger is still down, nothing is released and its tracking continues.

That call needs care with lifetime. OnPointerUp drops the pad's `eventData`, which may be the last owner of the record, and it goes on using the reference afterwards. OnEnable therefore holds its own `shared_ptr` for the length of the call. It creates the axes first, so the zero written on release goes to the axes that are now in use.

Tests should drive this through the router. They should press two fingers on the pad, lift the first, and expect `TrackedId` to be the second finger, `Center` to be its current position, and `onUp` to precede `onDown`. A finger pressed on another object must not be adopted, and a lone release must still leave the pad idle. One Swipe case should check that the first frame after a handover gives zero. Another case should disable the pad, lift the finger, enable the pad, and expect `Dragging` to be false and a new press to be accepted.

@@ -2,6 +2,8 @@
  * Turns one finger's position into two virtual axes. Enabling registers the chosen axes by name
  * and disabling unregisters them. The pointer callbacks only choose which finger is tracked; the
  * direction is worked out in OnFrame, so a finger held still without drag events keeps steering.
+ * When the tracked finger lifts, another finger still held on the pad takes over, starting from
+ * neutral where it is at that moment.
  * UpdateVirtualAxes is the single place that writes the axes, both for the frame's direction and
  * for the zero on release.
  */
@@ -14,6 +16,28 @@
 
 ENGINE_REGISTER_COMPONENT(TouchPad, "TouchPad")
 
+namespace {
+
+// Finger ids count up from 0; ten is enough for both hands.
+constexpr int kMaxFingers = 10;
+
+/// The finger pressed last among those still held on the component's object, or null when there is
+/// none. `released` does not count: the router may still list it while it delivers the release.
+engine::PointerData* FindHeldFinger(const engine::Component& component, const engine::PointerData& released) {
+    engine::PointerData* latest = nullptr;
+    for (int id = 0; id < kMaxFingers; ++id) {
+        engine::PointerData* held = engine::PointerRouter::Pressed(id);
+        if (!held || held == &released) continue;
+        // The release goes to the object that took the press, so a finger pressed elsewhere could
+        // never be let go of here.
+        if (held->pointerPress.Get() != &component.Owner()) continue;
+        if (!latest || held->pressTime > latest->pressTime) latest = held;
+    }
+    return latest;
+}
+
+} // namespace
+
 void TouchPad::Fields(engine::FieldVisitor& v) {
     v("axesToUse", axesToUse);
     v("controlStyle", controlStyle);
@@ -23,7 +47,16 @@
     v("Ysensitivity", Ysensitivity);
 }
 
-void TouchPad::OnEnable() { CreateVirtualAxes(); }
+void TouchPad::OnEnable() {
+    CreateVirtualAxes();
+    // The router skips disabled components, so a finger lifted in the meantime never reached
+    // OnPointerUp and would keep the pad taken. One that is still down goes on steering.
+    if (eventData && !eventData->pressed) {
+        // OnPointerUp drops eventData but still uses the record, so it is kept alive here.
+        const std::shared_ptr<engine::PointerData> missed = eventData;
+        OnPointerUp(*missed);
+    }
+}
 
 void TouchPad::CreateVirtualAxes() {
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
@@ -54,12 +87,16 @@
 }
 
 void TouchPad::OnPointerDown(engine::PointerData& data) {
-    if (eventData) return; // one finger at a time
+    // One finger at a time. A finger turned away here can still take over later: OnPointerUp looks
+    // for it once the tracked one has lifted.
+    if (eventData) return;
     m_Dragging = true;
     m_Id = data.pointerId;
     // Shared ownership keeps the pointer data alive for OnFrame after this callback returns; it
     // doubles as the "finger taken" flag.
     eventData = data.shared_from_this();
+    // Not pressPosition: a finger that takes over may have slid while it waited, and it should
+    // start from neutral like any other press.
     m_Center = {data.position.x, data.position.y, 0};
     if (onDown.HasSubscribers()) onDown(data);
 }
@@ -79,6 +116,16 @@
     // direction.
     UpdateVirtualAxes({0, 0, 0});
     if (onUp.HasSubscribers()) onUp(data);
+
+    // Subscribers see the old finger leave before the next one arrives. They may also have started
+    // a new press or disabled the pad, and then no waiting finger takes over.
+    if (eventData) return;
+    engine::PointerData* next = FindHeldFinger(*this, data);
+    if (!next || !IsActiveAndEnabled()) return;
+    // Swipe measures from the previous frame's position, which still belongs to the finger that
+    // left; the first frame would steer from that finger towards this one.
+    m_PreviousTouchPos = next->position;
+    OnPointerDown(*next);
 }
 
 void TouchPad::OnFrame() {
